The desktop program's own options take a value only from the following argument. Someone who types `--add=URL`, `--download=URL`, `--referrer=URL` or `--text=TEXT` gets no action and no error, because the word is passed on as if it belonged to another component. Accept the `=` spelling for these four options, under the same rules as the spaced spelling. A value attached this way counts even when it begins with `-`. `--add=` and `--download=` with nothing after the sign should just open the window, and `--last-folder=` with anything or nothing attached should be reported as an error.

TakeWindowOptions compares each whole argument with the option names. The pointer `value` is set only when `a` equals "--add", "--download", "--referrer" or "--text" exactly. An argument such as "--add=URL" equals none of them, so `value` is nullptr and the argument goes into `rest`. The same happens to "--last-folder=x", because that test is also an exact comparison.

The consequence is a silent loss. Whatever lands in `rest` is handed back to the caller for others to read, and DocumentArgument treats a word beginning with "-" as an option that belongs to the toolkit or the browser engine. So the link in "--add=URL" becomes neither an action nor a document, and `options.error` stays empty. Since many command-line programs accept this spelling for long options, a user has good reason to try it, and nothing tells them that it failed.

Take the arguments "--add=URL?id=7" and "--text=-x". Under the present lines both go to `rest`, while `action`, `url`, `text` and `error` are all empty. Under the new lines `action` is "add", `url` is "URL?id=7", `text` is "-x", `error` is empty and neither word remains in the argument vector. The address keeps its own "=" because the word is cut at the first one only.

A second example shows a half-working case. With "--add", "URL" and "--text=hi", the present loop stores the action and the address but leaves "--text=hi" in `rest`, so the add starts without its text. With the new lines `text` is "hi". If "--text=hi" stands alone, it now fills `text` without an action, so the check after the loop sets "--referrer and --text go with --add or --download", as it already does for the spaced spelling.

The simplest alternative is to expand "--name=value" into two arguments before the loop and leave the loop as it is. I reject it because it discards the fact that the value was attached. The loop treats a word beginning with "-" after a link option as a missing value, so "--add=-x" would lose its value. An expanded "--last-folder=x" would also leave a stray "x" in `rest`, where it could be taken for the document. The loop therefore needs to know whether a value was attached, and a small struct holding the name and an optional value says exactly that.

The splitting belongs in a file-local function, SplitOption, in an unnamed namespace. Nothing outside has to know about it, and the declared interface stays the same: main.cpp goes on calling TakeWindowOptions with its argument vector and reading the same WindowOptions fields. The function splits only words that begin with "--", so a document named "a=b" or a single-dash word comes back whole. I keep the test for a lone "--" on the full argument and before the split, because "--=x" would otherwise yield the name "--" and end the options by mistake.

Words that are split but not recognised must not be altered. An engine switch like "--some-switch=1" yields a name that matches none of ours, so `value` is still nullptr, and the branch pushes `a` rather than the name. The toolkit and the engine therefore receive their switches character for character as they were typed, which is what happens today.

The rule for a missing value now has two cases. Without an attached value it is the present condition: there is no next argument, or the option takes a link and the next word begins with "-". With an attached value, only an empty one for a link option counts as missing. The leading "-" rule exists to let "--add --last-folder" open the window, and an attached value cannot be confused with the following option, so that rule has no purpose there.

An empty attached link deserves the same treatment as a bare "--add". A menu entry whose address expands to nothing would probably produce "--add=", and opening the window is already the result of an action started without a link. For "--referrer=" and "--text=", an empty value is simply stored, just as an empty following argument is today. The branch that reports " takes a value" is therefore reached only by the spaced spelling, where `a` is the bare option name, so its message needs no change.

For "--last-folder=x" I have to choose between ignoring it and reporting it. Once the other options accept "=", passing this one on silently would be the same trap again. It gets the error "--last-folder takes no value", which also applies to "--last-folder=" because the optional is set even when the text is empty. This does change the result for a word that passes through without an error today, so it has to be stated openly. How main.cpp presents the error is not affected, because it arrives in the existing `error` field.

Inside the value branch, two details must follow the split. The action name has to come from the option name, since `a.substr(2)` on "--add=URL" would give "add=URL". The index must advance only when the value comes from the next argument; otherwise "--add=URL --last-folder" would swallow "--last-folder". The check for a second action stays in front of both, so "--add=A --download=B" still reports that only one may be given, and mixing the two spellings gives the same message.

Tests should pin down each of the four options with an attached value, a value containing a second "=", and "--add=-x" against "--add -x", where only the first yields an address. They should also cover "--add=" alone, "--add= --text=hi" with its error, "--last-folder=x", and an unknown "--some-switch=1" that stays whole in the vector. One more case should place "--add=URL" after a lone "--" and expect it to be kept untouched. The help text in main.cpp probably describes only the spaced spelling; that remains correct, though whether to mention the other one there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the version line and reads the programs' command lines. AnswerStandardOption scans raw
  * argv for the help and version switches. TakeWindowOptions removes the desktop program's own
  * options from an argument vector in place, and DocumentArgument and ChoosesDisplay read what is
- * left. Every scan stops at a lone "--", and TakeWindowOptions keeps that "--" and all after it.
+ * left. The desktop program's options take a value as the next argument or attached with "=", so
+ * "--add URL" and "--add=URL" mean the same. Every scan stops at a lone "--", and
+ * TakeWindowOptions keeps that "--" and all after it.
  * If DocumentArgument ran on arguments still holding "--add URL", it would skip "--add" and return
  * URL as the document.
  */
@@ -40,6 +42,26 @@
     return false;
 }
 
+namespace {
+
+// One argument read as an option: "--add=URL" has the name "--add" and the attached value "URL".
+struct OptionWord {
+    std::string name;
+    // nullopt when the argument has no "="; "--add=" has an empty attached value instead.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so an address or a text may contain more of them. An argument that
+// does not begin with "--" is never split: it may be a document with "=" in its name.
+OptionWord SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 WindowOptions TakeWindowOptions(std::vector<std::string>& arguments) {
     WindowOptions options;
     std::vector<std::string> rest;
@@ -50,37 +72,49 @@
                         arguments.end());
             break;
         }
-        // Points at the field the next argument fills; nullptr for any argument that is not one of
+        const OptionWord option = SplitOption(a);
+        const bool link = option.name == "--add" || option.name == "--download";
+        // Points at the field the option's value fills; nullptr for any argument that is not one of
         // these options.
-        std::string* value = a == "--add" || a == "--download" ? &options.url
-                             : a == "--referrer"               ? &options.referrer
-                             : a == "--text"                   ? &options.text
-                                                               : nullptr;
-        const bool link = a == "--add" || a == "--download";
-        // Only a link option treats a following "-" word as missing. "--add --last-folder" opens
-        // the window and still takes --last-folder, but "--text -x" takes "-x" as the text.
-        const bool noValue =
-            i + 1 >= arguments.size() || (link && arguments[i + 1].rfind("-", 0) == 0);
-        if (a == "--last-folder") {
+        std::string* value = link                           ? &options.url
+                             : option.name == "--referrer" ? &options.referrer
+                             : option.name == "--text"     ? &options.text
+                                                           : nullptr;
+        bool noValue = false;
+        if (option.attached) {
+            // An attached value cannot be mistaken for the next option, so "--add=-x" takes "-x".
+            // Only a link option treats an empty one as missing.
+            noValue = link && option.attached->empty();
+        } else {
+            // Only a link option treats a following "-" word as missing. "--add --last-folder"
+            // opens the window and still takes --last-folder, but "--text -x" takes "-x" as the
+            // text.
+            noValue = i + 1 >= arguments.size() || (link && arguments[i + 1].rfind("-", 0) == 0);
+        }
+        if (option.name == "--last-folder") {
+            if (option.attached)
+                options.error = option.name + " takes no value";
             options.lastFolder = true;
         } else if (value == nullptr) {
             rest.push_back(a);
         } else if (noValue && link) {
-            // A menu's action started without a link: the window opens.
+            // A menu's action started without a link, as "--add" or "--add=": the window opens.
         } else if (noValue) {
             options.error = a + " takes a value";
         } else {
-            if (a == "--add" || a == "--download") {
+            if (link) {
                 // The error is recorded but the loop goes on, so the later action and address are
                 // the ones stored.
                 if (!options.action.empty())
                     options.error = "only one of --add and --download may be given";
-                options.action = a.substr(2);
+                options.action = option.name.substr(2);
             }
-            *value = arguments[++i];
+            // Only a value of its own argument uses up the next one.
+            *value = option.attached ? *option.attached : arguments[++i];
         }
     }
-    // A bare "--add" leaves action empty, so "--add --text hi" ends with this error.
+    // A bare "--add" or "--add=" leaves action empty, so "--add --text hi" and "--add= --text=hi"
+    // end with this error.
     if (options.error.empty() && options.action.empty() &&
         (!options.referrer.empty() || !options.text.empty()))
         options.error = "--referrer and --text go with --add or --download";
